The conversion from local seconds to calendar fields states the rule of rounding towards the past in two different ways: once as a bias before a division, once as a correction after it. The year, month and day step also writes into half of a caller's struct, and the year-of-era rule sits inside the formatting switch with its explanation apart from it. Please state the rounding rule once, let the date step yield a complete date by itself, and have the build check the calendar rules at their awkward days. Converted fields and formatted text must stay exactly as they are.

The date arithmetic here is correct as far as I can work it through, so this is not a bug hunt. What bothers me is how hard it is to confirm. Two steps need floor division, because C++ division truncates towards zero while dates before an origin have to round towards the past. Each step gets there by its own trick, and a reader has to prove both.

The first trick is in `civilFromDays`. It subtracts 146096 from a negative `z` before dividing by 146097, and then recovers `doe` by multiplying back. The second is in `localDateTime`, which divides by `secondsPerDay`, looks at the sign of the remainder, and if it is negative adds a day's worth of seconds and decrements `days`. The comment there says this form is chosen so that it cannot overflow at the int64 bounds. The biased form has no such guarantee in general; it is safe only because day numbers derived from int64 seconds are far smaller than the int64 limits.

That difference decides which form to keep. If I generalised the biased form, subtracting `divisor - 1` from a local second near the int64 minimum would overflow, and such values do reach this code because `saturatingAdd` can return the bound itself. The remainder correction never moves the value before dividing, so it works for both callers. I put it in `floorDivide`, which returns the quotient and the remainder together, since both callers need both numbers.

I considered `std::chrono` for the calendar part, as `year_month_day` does the same job. Its `year` only covers -32767 to 32767, however, and the seconds here are 64-bit and saturate instead of being rejected. The existing arithmetic covers that range and `std::chrono` would not, so the formulas for `yoe`, `doy` and `mp` stay as they are and only the era split in front of them changes.

The second awkwardness is the signature of `civilFromDays`. It takes a `LocalDateTime&`, sets `year`, `month` and `day`, and leaves the other three members to whoever called it. Between that call and the assignments in `localDateTime`, the struct holds a real date next to a default time. Nothing goes wrong today, but the function cannot be used or checked as a plain value. Returning a small `CivilDate` fixes that, and `localDateTime` can then build its whole result in one return statement with all six members named.

Once the function is a pure mapping from a day number to a value, it can be `constexpr`. Everything in it is integer arithmetic and `floorDivide` can be `constexpr` too. That opens the door to `static_assert`, which suits this code well: `civilFromDays` is internal to this source file, so a unit test can only reach it through seconds and a zone, whereas a compile-time check can name the day number directly.

The year-of-era expression belongs with these rules as well. At present it is inside the switch in `formatLocalDate`, and the comment explaining its unsigned subtraction stands above the `case 'y'` label, with a second comment below it. Moving the expression to `yearOfEra` brings both comments together, leaves that case as a single assignment, and makes the rule checkable in the same way. The other cases simply read a member of `fields`, so I see no gain in moving them.

Take Unix second -1 in a zone with offset 0. Today `local` is -1, so the division gives `days` 0 and `secondOfDay` -1, and the correction turns them into -1 and 86399. Then `z` is 719467, which is not negative, so the era division runs without the bias. With the new lines `floorDivide(-1, 86400)` makes the same correction and returns -1 and 86399, and `floorDivide(719467, 146097)` returns era 4 and `doe` 135079. Both versions arrive at 31 December 1969, 23:59:59.

The more telling input is one where `z` itself is negative. Second -62162121600 at offset 0 is day -719469 exactly, so `z` is -1. Today the biased numerator is -146097, the era is -1 and `doe` is 146096. The new call first gets quotient 0 and remainder -1, then corrects them to -1 and 146096. From there the unchanged formulas give 29 February of year 0, and a pattern of "yyyy/M/d" writes "0001/2/29", because year 0 is 1 BC.

Exact multiples are the other place where a floor division can slip. For `z` equal to -146097 the biased numerator is -292193, which truncates to era -1 with `doe` 0. The corrected form divides evenly to -1 with remainder 0, and since the test is strictly `< 0` it leaves that result alone. The decrement cannot overflow either, because a nonzero remainder requires a divisor of at least 2, and the quotient is then well inside the range.

For the compile-time checks I want days where a mistake would show, not a long table. Day 0 and day -1 pin the epoch and the step across the year end. Days -719468 and -719469 are 1 March and 29 February of year 0, the two sides of an era boundary, and the second is the one that needs rounding down. Days -25508 and -25509 are 1 March and 28 February 1900, which pins that a century year not divisible by 400 has no leap day. Two values of `yearOfEra`, for years 0 and -1, cover the wrapping subtraction.

These checks complement the runtime tests instead of replacing them. The suite already formats a fractional second just before 1970 and the second before year 1, where it expects "0001/12/31", and those expectations go through the zone shift and the pattern as well. They should hold without alteration. If I were to add one more runtime case later, it would be the year 0 leap day above, since it exercises the negative era and the year-of-era rule together.

Callers should notice nothing. The task list and task texts convert an instant, compare years or days, and format with patterns such as "HH:mm" and "yyyy年M月d日". They go through `localDateTime` and `formatLocalDate`, whose signatures stay the same, and the new helpers have no declaration anywhere else. The designated initialisers in the return statement need C++20, which the defaulted comparison operators in the project's headers already require.

The last thing to keep honest is the overview comment at the top. It describes the split and the handover to `civilFromDays`, which remains true, but it should also say where the rounding now happens and that the calendar rules are checked during compilation. The comment on the era in `civilFromDays` has to change too, because it explains a subtraction that will no longer be there, while its example of -1 giving era -1 and `doe` 146096 still holds and is worth keeping.

@@ -2,8 +2,9 @@
  * Turns an instant and a time zone into calendar fields, and those fields into text by a small
  * letter pattern. localDateTime shifts UTC seconds to local seconds, splits them into a day number
  * and a second of the day, and lets civilFromDays work out year, month and day with integer
- * arithmetic alone. formatLocalDate then reads the pattern run by run and needs no zone, so one
- * set of fields can be compared and formatted without converting again.
+ * arithmetic alone. Both steps round towards the past through floorDivide, and static_asserts check
+ * the calendar rules while the file is compiled. formatLocalDate then reads the pattern run by run
+ * and needs no zone, so one set of fields can be compared and formatted without converting again.
  */
 #include "kit/presentation/local_date_format.hpp"
 
@@ -17,17 +18,43 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t daysPerEra = 146097;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0…divisor - 1
+};
+
+// Division by a positive divisor that rounds down, written so that it cannot overflow at the int64
+// bounds.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    // The built-in operators round towards zero, so a negative value can leave a negative
+    // remainder: -1 by 86400 first gives 0 and -1, then -1 and 86399.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+struct CivilDate {
+    std::int64_t year; // astronomical: year 0 is 1 BC
+    unsigned month;    // 1…12
+    unsigned day;      // 1…31
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
 
 // Days since 1970-01-01 to a civil date; exact over the whole int64 day range
 // reachable from int64 seconds.
-void civilFromDays(std::int64_t days, LocalDateTime& out) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     // Counts from 0000-03-01 instead of 1970-01-01. With years starting in March the leap day
     // comes last, so month lengths need no leap-year case.
     const std::int64_t z = days + 719468;
-    // An era is 400 years or 146097 days. Subtracting 146096 first makes the division round down
-    // for negative z: -1 gives era -1 and doe 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // The day of the era, doe, is never negative: z = -1 gives era -1 and doe 146096.
+    const auto [era, doe] = floorDivide(z, daysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Counts months from March as 0. For day 0, doy is 306, so mp is 10, d is 1 and m is 1: 1
@@ -37,10 +64,25 @@
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     // January and February belong to the March-based year that began before them, hence the extra
     // 1: 369 + 1600 + 1 = 1970.
-    out.year = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    out.month = static_cast<unsigned>(m);
-    out.day = static_cast<unsigned>(d);
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), static_cast<unsigned>(m), static_cast<unsigned>(d)};
 }
+
+// Year of era: 1 BC is written 1, 2 BC is 2. The subtraction is unsigned, so it cannot overflow:
+// year 0 gives 1, and year -1 wraps round to 2.
+constexpr std::uint64_t yearOfEra(std::int64_t year) {
+    return year > 0 ? static_cast<std::uint64_t>(year)
+                    : static_cast<std::uint64_t>(1) - static_cast<std::uint64_t>(year);
+}
+
+// The epoch and the day before it, both sides of an era boundary, and a century year without a
+// leap day.
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(civilFromDays(-719468) == CivilDate{0, 3, 1});
+static_assert(civilFromDays(-719469) == CivilDate{0, 2, 29});
+static_assert(civilFromDays(-25508) == CivilDate{1900, 3, 1});
+static_assert(civilFromDays(-25509) == CivilDate{1900, 2, 28});
+static_assert(yearOfEra(0) == 1 && yearOfEra(-1) == 2);
 
 void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
     // A 64-bit value has at most 20 digits, so to_chars cannot run out of room here.
@@ -59,21 +101,17 @@
 LocalDateTime localDateTime(Date date, const TimeZone& zone) {
     const std::int64_t utc = saturatingFloorToInt64(date.unixSeconds());
     const std::int64_t local = saturatingAdd(utc, zone.utcOffset(utc));
-    // Floor division written so that it cannot overflow at the int64 bounds.
-    std::int64_t days = local / secondsPerDay;
-    std::int64_t secondOfDay = local % secondsPerDay;
-    // The remainder is negative before 1970. Local second -1 first gives day 0 and -1, then day -1
-    // and 86399, which is 23:59:59 on 31 December 1969.
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        --days;
-    }
-    LocalDateTime fields;
-    civilFromDays(days, fields);
-    fields.hour = static_cast<unsigned>(secondOfDay / 3600);
-    fields.minute = static_cast<unsigned>(secondOfDay % 3600 / 60);
-    fields.second = static_cast<unsigned>(secondOfDay % 60);
-    return fields;
+    // Local second -1 is second 86399 of day -1, which is 23:59:59 on 31 December 1969.
+    const auto [days, secondOfDay] = floorDivide(local, secondsPerDay);
+    const CivilDate civil = civilFromDays(days);
+    return {
+        .year = civil.year,
+        .month = civil.month,
+        .day = civil.day,
+        .hour = static_cast<unsigned>(secondOfDay / 3600),
+        .minute = static_cast<unsigned>(secondOfDay % 3600 / 60),
+        .second = static_cast<unsigned>(secondOfDay % 60),
+    };
 }
 
 std::string formatLocalDate(const LocalDateTime& fields, std::string_view pattern) {
@@ -96,12 +134,8 @@
         }
         std::uint64_t value = 0;
         switch (c) {
-        // The subtraction is unsigned, so it cannot overflow: year 0 gives 1, and year -1 wraps
-        // round to 2.
         case 'y':
-            // Year of era: 1 BC is written 1, 2 BC is 2.
-            value = fields.year > 0 ? static_cast<std::uint64_t>(fields.year)
-                                    : static_cast<std::uint64_t>(1) - static_cast<std::uint64_t>(fields.year);
+            value = yearOfEra(fields.year);
             break;
         case 'M':
             value = fields.month;
